Several of the sample data tests can pass without checking what they claim. The system editor test counts loop turns, so it stays green if no editor opens. The report test accepts a joint condition with an empty picture name. It also tolerates the second order's two deliberate materials without requiring that either is ever noted. The take-off test never checks the vertical sliders, and the icon test counts one missing icon without checking which. Make these checks fail in those situations, because the rest of the suite relies on this sample set. The program itself should not change.

The common fault here is a check that holds when the thing it is about never happens. Such a test gives false assurance, and this matters more than usual because the sample set is shared by the tests, the benchmarks and a command line tool. I go through the weak checks one at a time and keep each existing expectation at least as strict as it is.

The clearest case is the system editor test. It selects a key, calls `onView()`, compares the document's bytes with those from before, and then runs `++opened` regardless. Suppose `selectKeys` selects nothing and `onView()` therefore returns at once. The bytes are equal because nothing ran, `opened` still goes up by one for that system, and the final expected total is met.

The modal script is the one place that knows whether a dialog came up, since its callback receives the `QDialog`. I therefore count in the callback, and compare the count before and after `onView()`. If it has not risen, the test reports that no editor opened and `opened` stays where it is. With the failed selection above, the present code leaves `opened` one higher and the new code leaves it unchanged with a failure under that system's trace. I ask only that the count rises, not that it rises by exactly one, because an editor may bring up a second dialog of its own. I also compare `selectedKeys()` with the single key, so a broken selection is distinguished from an editor that refuses to open.

The picture check in the report test has a subtler fault. It asks `QFileInfo::exists(QDir(systemFolder).filePath(u.pictureName))`. For an empty `pictureName`, `QDir::filePath` returns the directory's own path, and the directory exists, so the expectation is true for a condition that has no picture at all. With a system folder of `/tmp/x/System` and an empty name, the present check looks at `/tmp/x/System` and passes. Asking `isFile()` of the same path gives false for the folder and still gives true for a real picture file.

A separate `isEmpty()` check on the name would catch the same case, but `isFile()` covers both the empty name and any name that resolves to a folder, so one expectation is enough. The loop has a second gap: if no design held any condition, its body would never run. I count the conditions over the four orders and require more than zero. I do not set a minimum per design, because that would pin down how the designs are laid out, which this check does not need to know.

The same test looks up `ws.orders()->orders.map.get(order)` and dereferences the result directly. If one of the four numbers disappeared from the set, the test program would crash instead of failing with a message. I look the record up once, assert that it is not null, and take from it whether the order has folding doors and design items. These two facts are then used when the messages are judged, which also makes that condition much easier to read.

The `deliberate` list holds two texts that the second order is meant to provoke: a material with bar length 0 and a piece found among the lengths. The present code only tolerates them. If the reports stopped noting the material without a bar length, `report.messages` would simply be shorter and every remaining message would still be known. I collect each deliberate text that is actually met in the second order and, after all the orders, compare that set with the whole list. When only the piece message appears, the present code passes, while the new code fails and prints which of the two was noted.

I considered requiring both texts from every report of the second order, but that would be wrong: a report that takes off only glass has no reason to mention a bar length. Once per text over all the reports is the honest claim. The tolerance itself stays as narrow as today, so the same text in any other order is still unknown and still fails. For the lookup I use `std::find_if` in place of `std::any_of`, because I need to know which text matched, not merely that one did.

In the take-off test, the list of families names design items, folding doors, horizontal sliders, patios and the order's own lines. Vertical sliders are absent, and apart from the design items each family only has to exceed zero. An engine that skipped the vertical sliders, or took off one folding door out of several, would pass. The engine begins each item once through the sink, so I compare the folding door, horizontal slider and patio counts with the order's own maps.

For the vertical sliders I compare the sum of all items begun, other than the order's own lines, with the sum of the five maps. Once the other four families match individually, any difference in that sum must come from the vertical sliders. An order with one vertical slider that is skipped gives a sum one too low. I check only that these items are begun, and not their length and piece calls, because their sashes go through the family builders and I would want to confirm first how many calls reach the sink under the quotation filter.

The icon check requires exactly one missing file, and a separate expectation says that `kMissingIcon` has no file. The two are never connected. If the material that names `kMissingIcon` named some other absent picture instead, `missing` would still be 1 and both would hold. I collect the base names of the missing files and compare them with a list holding only `kMissingIcon`, which keeps the count of one and adds the identity.

All of this has to pass with the program as it stands, since the comments beside these checks already promise what I now enforce. The assumption most worth confirming when the suite runs is that both deliberate texts reach `report.messages`. The comment above that test probably settles it, because it describes both materials as things the second order's reports do say.

@@ -96,17 +96,18 @@
 
     // Icons: each named one is there, except the one left out on purpose.
     const auto* materials = ws.document<CMaterialDoc>(DataFileKind::Material);
-    int withIcon = 0, missing = 0;
+    int withIcon = 0;
+    QStringList missing;
     materials->materials.forEachRecord([&](const QString&, const CMaterialObject& m) {
         const QString path = m.picturePath(ws.folders().material);
         if (path.isEmpty()) return;
         if (QFileInfo::exists(path))
             ++withIcon;
         else
-            ++missing;
+            missing << QFileInfo(path).completeBaseName();
     });
     EXPECT_EQ(withIcon, sample::iconNames().size());
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(missing, QStringList{sample::kMissingIcon});
     EXPECT_FALSE(QFileInfo::exists(QDir(ws.folders().material).filePath(sample::kMissingIcon + ".bmp")));
     // Each design item of every order has its two pictures in the Order
     // folder, and no picture is named by an empty name.
@@ -153,7 +154,9 @@
     ASSERT_TRUE(ws.checkAndCreateFolders());
     auto* doc = ws.document<CSystemDoc>(DataFileKind::System);
     ASSERT_NE(doc, nullptr);
+    int dialogs = 0;
     test::ModalScript ok([&](QDialog& d) {
+        ++dialogs;
         timers.fireAll();
         return test::pressOk(d);
     });
@@ -166,9 +169,15 @@
             systems::CViewSystemPage* page = sheet.page(QLatin1String(f->code()));
             ASSERT_NE(page, nullptr);
             page->selectKeys({key});
+            EXPECT_EQ(page->selectedKeys(), QStringList{key});
+            const int dialogsBefore = dialogs;
             page->onView();
+            // An editor that never came up would change nothing either.
+            if (dialogs > dialogsBefore)
+                ++opened;
+            else
+                ADD_FAILURE() << "no editor opened";
             EXPECT_TRUE(doc->toBytes() == before);
-            ++opened;
         }
     }
     EXPECT_EQ(opened, 4 + 1 + 2 + 1 + 1 + 1);
@@ -300,6 +309,19 @@
         EXPECT_TRUE(sink.messages().isEmpty()) << sink.messages().text().toStdString();
         EXPECT_FALSE(sink.closeRequested());
         EXPECT_EQ(sink.items[ItemFamily::Design], int(order->designItems.map.size()));
+        EXPECT_EQ(sink.items[ItemFamily::FoldingDoor], int(order->foldingDoorItems.map.size()));
+        EXPECT_EQ(sink.items[ItemFamily::HorizontalSlider], int(order->sliderItems.map.size()));
+        EXPECT_EQ(sink.items[ItemFamily::Patio], int(order->patioItems.map.size()));
+        // All items together, the order's own lines aside: what the four
+        // families above leave over are the vertical sliders.
+        int begun = 0;
+        for (const auto& [family, count] : sink.items) {
+            if (family != ItemFamily::OrderLines) begun += count;
+        }
+        const auto ordered = order->designItems.map.size() + order->foldingDoorItems.map.size() +
+                             order->sliderItems.map.size() + order->patioItems.map.size() +
+                             order->verticalSliderItems.map.size();
+        EXPECT_EQ(begun, int(ordered));
         for (ItemFamily f : {ItemFamily::Design, ItemFamily::FoldingDoor, ItemFamily::HorizontalSlider,
                              ItemFamily::Patio, ItemFamily::OrderLines}) {
             EXPECT_EQ(sink.items[f] > 0, true) << int(f);
@@ -340,11 +362,19 @@
     const QStringList deliberate = {QStringLiteral("Material TRIM0 with bar length 0"),
                                     QStringLiteral("Piece found in Length : CRNR")};
     const QString noDoors = QStringLiteral("Order does not have Folding Doors.!!!");
+    std::set<QString> noted;  // the deliberate ones met in the second order's reports
+    int conditions = 0;
     for (const char* number : {"1", "2", "3", "4"}) {
         const QString order = QString::fromLatin1(number);
-        ws.orders()->orders.map.get(order)->designItems.map.forEachRecord([&](const QString& key, const CT9Object& item) {
+        const COrderObject* record = ws.orders()->orders.map.get(order);
+        ASSERT_NE(record, nullptr) << number;
+        const bool hasDoors = record->foldingDoorItems.map.size() > 0;
+        const bool hasDesigns = record->designItems.map.size() > 0;
+        record->designItems.map.forEachRecord([&](const QString& key, const CT9Object& item) {
             item.uValues.map.forEachRecord([&](const QString&, const CUValueObject& u) {
-                EXPECT_TRUE(QFileInfo::exists(QDir(systemFolder).filePath(u.pictureName)))
+                ++conditions;
+                // A file, not merely there: an empty name gives the folder itself.
+                EXPECT_TRUE(QFileInfo(QDir(systemFolder).filePath(u.pictureName)).isFile())
                     << number << " item " << key.toStdString() << " " << u.jointCode.toStdString();
             });
         });
@@ -358,11 +388,12 @@
             }
             const HeadlessReport report = buildHeadlessReport(host, entry, order);
             for (const QString& m : report.messages) {
-                const bool known = (order == QLatin1String("2") &&
-                                    std::any_of(deliberate.begin(), deliberate.end(),
-                                                [&](const QString& d) { return m.contains(d); })) ||
-                                   (m == noDoors && !ws.orders()->orders.map.get(order)->foldingDoorItems.map.size()) ||
-                                   (m == kNoDesignItems && !ws.orders()->orders.map.get(order)->designItems.map.size());
+                const auto text = std::find_if(deliberate.begin(), deliberate.end(),
+                                               [&](const QString& d) { return m.contains(d); });
+                const bool meant = order == QLatin1String("2") && text != deliberate.end();
+                if (meant) noted.insert(*text);
+                const bool known =
+                    meant || (m == noDoors && !hasDoors) || (m == kNoDesignItems && !hasDesigns);
                 EXPECT_TRUE(known) << m.toStdString();
             }
             if (order != QLatin1String("2")) {
@@ -370,6 +401,9 @@
             }
         }
     }
+    EXPECT_GT(conditions, 0);
+    // Each deliberate material is noted by some report, not only allowed.
+    EXPECT_EQ(noted, (std::set<QString>(deliberate.begin(), deliberate.end())));
 }
 
 TEST_F(SampleSet, FolderWithADataFileIsRefusedAndLeftAlone) {
